When the host's working directory cannot be determined, for example because it has been deleted, a relative DOS name silently maps to the root of its drive, and a mapped drive can be reported as being at its root. Both should fail instead, so that programs do not open or create files in the wrong place.

`working_dir()` returns an empty string when `getcwd` fails, and its comment accepts that this looks like a working directory outside all drives. That is harmless when drives are only being compared, but not when the result decides where a name starts. In `dos_host_path`, a working directory outside the drive leaves `parts` empty, so the name starts at the drive's root. That rule is right for a known directory elsewhere, but wrong for an unknown one, because the drive may well hold it. `dos_current_dir` mixes up the two cases in the same way.

Suppose D: maps to `/srv/d` and the process sits in a directory that has since been deleted. Today `D:ADDR.DB` becomes `/srv/d/ADDR.DB`, or the spelling found on disk there, and a program about to write would use that file. With the check in place the result is an empty string. Likewise, `dos_current_dir(3, dir)` gets past the `dos_current_drive()` test today, because the fallback drive is C:, and D: is treated as a drive at its root. It will return false instead.

I considered having `working_dir()` fall back to some other directory, but any substitute would be just as much a guess. Changing `below()` would not help either, since its false result cannot say which of the two cases occurred. Testing for the empty string where the directory is used keeps the distinction local, and both functions already have a way to report failure. Callers of `dos_current_dir` already deal with false: one passes the failure on, and another clears its directory text.

Absolute names must not be affected, so `dos_host_path` tests for an empty working directory only when `absolute` is false. A working directory that is known but outside the drive still gives the drive's root. The comment in `working_dir()` also has to say that some callers test for the empty result. A test should enter a temporary directory, remove it, and check that a relative name gives an empty string, that `dos_current_dir` returns false for a mapped drive, and that an absolute name still maps. It must then restore the working directory for the tests that follow.

@@ -34,8 +34,9 @@
 
 std::string working_dir() {
   char buf[PATH_MAX];
-  // An empty result is rejected by below() for every mapped root, so a failed getcwd looks like a
-  // working directory outside all drives.
+  // An empty result is rejected by below() for every mapped root, so to below() a failed getcwd
+  // looks like a working directory outside all drives. Callers for which the two differ test for
+  // the empty result first.
   if (!::getcwd(buf, sizeof buf)) return {};
   return buf;
 }
@@ -194,7 +195,11 @@
   std::string root = dos_drive_root(drive);
   if (root.empty()) return false;
   std::string rest;
-  if (!below(root, working_dir(), &rest)) {
+  // When getcwd fails, this drive may or may not hold the working directory; reporting its root
+  // would be a guess.
+  std::string cwd = working_dir();
+  if (cwd.empty()) return false;
+  if (!below(root, cwd, &rest)) {
     // This happens when dos_current_drive fell back to C: although C: does not hold the working
     // directory; there is then no DOS form to report.
     if (drive == dos_current_drive()) return false;
@@ -232,9 +237,15 @@
   std::vector<std::string> parts;
   bool absolute = !name.empty() && (name[0] == '\\' || name[0] == '/');
   std::string rest;
-  // If the working directory lies outside the drive, parts stays empty and the name starts at the
-  // drive's root.
-  if (!absolute && below(root, working_dir(), &rest)) parts = split_host(rest);
+  if (!absolute) {
+    // When getcwd fails, the start of a relative name is unknown; the drive's root could be the
+    // wrong place.
+    std::string cwd = working_dir();
+    if (cwd.empty()) return {};
+    // If the working directory lies outside the drive, parts stays empty and the name starts at
+    // the drive's root.
+    if (below(root, cwd, &rest)) parts = split_host(rest);
+  }
 
   bool exists = true;  // while the directory so far exists, resolve names in it
   for (const std::string& comp : split_dos(name)) {
